The screenshot check gives a wrong failure when an expected text is in the UI dump more than once. It judges only the last matching entry, so a label that is plainly visible fails if a later copy lies outside the picture or is painted over. Texts starting with '~' hit this easily, because they can match several different labels. An expected text should pass when at least one matching copy passes the box and colour checks. If no copy passes, the output should report each of them, so that the cause can be found. The header comment should state this rule.

For an expected text, the loop over `dump` assigns `found` on each match and never stops, so after the loop `found` points to the last matching entry. The box test and the ink test that follow look at that one entry. If an earlier entry with the same text is perfectly visible, nothing considers it.

That would be harmless if each text appeared once in a dump, but nothing in the matching guarantees it. The same word can sit on a button and in a title, and a list can hold rows that are scrolled out of view. The '~' form makes it more likely, since a search for part of a label accepts any dumped text that contains it. The result then depends on drawing order, which has nothing to do with whether the words are on screen.

Take an 800x600 picture and two "Save" entries. The first has x 10, y 10, w 40, h 16 and good glyphs, and the second has the same x, w and h but y 620. Today `found` ends on the second, `y1` is 636, which is greater than 600, and the check prints that box 10,620..50,636 is not inside the picture. The failure count goes up although "Save" is readable at 10,10. With the new loop the second copy is judged first and misses, then the first copy is judged and passes, so one ok line for 10,10 is printed and nothing is counted.

I considered stopping at the first match instead of the last. That only moves the problem: swap the two entries in the example and the same false failure returns. It would also change the outcome for dumps that pass now because their last copy is the good one. Position in the dump is simply the wrong criterion.

The other candidate is to demand that all matching copies pass. That is too strict for what the tool is asked. A caller who names a text wants to know that it is on screen, and a row outside the window is ordinary UI, not a defect. It would also break calls that pass today with a bad earlier copy. So the rule is that one good copy is enough, and I want the header comment to say so, because a caller cannot guess it.

To judge several entries, the per-entry work has to come out of the body of `main`. I put the box computation, the bounds test and the ink thresholds into `judge`, which returns a `Verdict`, and the two result messages into `report`. The split matters because a miss must not be printed at once: if another copy passes, a FAIL line for a text that succeeded would mislead whoever reads the output. The misses are therefore collected and printed only when no copy passes.

The thresholds do not move. A box still needs a text colour share between 0.03 and 0.85 and a differing share of at least 0.10, and it must still lie within the picture with w and h of at least 2. The bounds test is now written in the positive form as `inside`, so each comparison is the exact negation of the present one: `x0 < 0` becomes `x0 >= 0`, and `x1 > img.w` becomes `x1 <= img.w`. A box that ends exactly at the picture's edge is accepted before and after.

I go through the matches from the last one back and stop at the first that passes. When the last copy is good, it is the only one judged and its line is the one printed, exactly as now. This also means that earlier entries are read for their coordinates and colour only when the last copy has failed, so a run that succeeds today touches no more of the dump than it did. All entries probably carry the same fields anyway, since they are probably written by the same dump code.

When no copy passes, the output grows. Suppose both "Save" entries lie over a flat area with no glyphs, so the text colour share is 0. Today there is one FAIL line, for the last copy. Afterwards there are two, the last copy first and then the earlier one, each with its own position and percentages. The failure counter still rises by one for that text, because it counts expected texts and not copies, and since `main` returns 1 for any non-zero count, the exit status is 1 either way.

The remaining cases keep their behaviour. If no entry matches, the list of matches is empty and the "was not drawn" message is printed as before. With a single match there is one judgement and one line, with the same wording as today: the box message quotes the text that was asked for, while the colour message quotes the dumped text, which is useful with the '~' form. That is why `Verdict` carries the dumped text and `report` takes the wanted one separately.

`inkIn` takes four loose integers for the box at present. As the box now travels from `judge` to `report` too, I give it a small `Box` struct and pass that along, which avoids repeating the four values and the chance of swapping two of them. The pixel loops cover the same half-open range from `x0` to `x1` and `y0` to `y1`. `judge` calls `inkIn` only after the bounds test succeeds, so no pixel outside the picture is read.

A test should use a small generated picture with one area of real glyph-like ink and one flat area. It should pin that a good copy followed by an outside copy passes, that the reverse order passes as well, and that two bad copies fail with one line each and exit status 1. A '~' search that matches one visible and one covered label belongs there too, together with a single bad copy, to show that the check has not become lenient where there is only one candidate.

@@ -7,6 +7,9 @@
 //
 // A TEXT matches a dumped text that equals it, or contains it when it starts with '~'. --absent
 // texts must not be on screen (the other language's words, a panel that should be closed).
+//
+// A TEXT can match several dumped texts (the same word on two widgets, a row scrolled out of view).
+// It passes when at least one of them does; when none does, each of them is reported.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -31,15 +34,20 @@
   return got == want;
 }
 
+// A text's box in whole pixels; x1 and y1 are one past the end.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Share of the box's pixels near the text colour, and share that differs from it clearly.
 struct Ink {
   double textLike = 0, other = 0;
 };
 
-Ink inkIn(const Image& img, int x0, int y0, int x1, int y1, const float color[3]) {
+Ink inkIn(const Image& img, const Box& b, const float color[3]) {
   long near = 0, far = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       const unsigned char* p = img.at(x, y);
       double d = 0;
       for (int c = 0; c < 3; ++c) d += std::pow(p[c] - color[c] * 255.0, 2);
@@ -50,6 +58,38 @@
     }
   if (total == 0) return {};
   return {double(near) / total, double(far) / total};
+}
+
+// How one drawn copy of a text came out; the ink is only measured when the box is inside.
+struct Verdict {
+  std::string text;
+  Box box;
+  Ink ink;
+  bool inside = false, ok = false;
+};
+
+Verdict judge(const Image& img, const nlohmann::json& e) {
+  float x = e["x"], y = e["y"], w = e["w"], h = e["h"];
+  float color[3] = {e["color"][0], e["color"][1], e["color"][2]};
+  Verdict v;
+  v.text = e.value("text", "");
+  v.box = {int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h))};
+  v.inside = v.box.x0 >= 0 && v.box.y0 >= 0 && v.box.x1 <= img.w && v.box.y1 <= img.h && w >= 2 && h >= 2;
+  if (!v.inside) return v;
+  v.ink = inkIn(img, v.box, color);
+  v.ok = v.ink.textLike >= 0.03 && v.ink.textLike <= 0.85 && v.ink.other >= 0.10;
+  return v;
+}
+
+void report(const Image& img, const std::string& want, const Verdict& v) {
+  const Box& b = v.box;
+  if (!v.inside) {
+    std::printf("FAIL  \"%s\" box %d,%d..%d,%d is not inside the %dx%d picture\n", want.c_str(), b.x0, b.y0, b.x1, b.y1,
+                img.w, img.h);
+    return;
+  }
+  std::printf("%s  \"%s\" at %d,%d %dx%d: %.0f%% text colour, %.0f%% background\n", v.ok ? "ok  " : "FAIL",
+              v.text.c_str(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, v.ink.textLike * 100, v.ink.other * 100);
 }
 
 }  // namespace
@@ -90,29 +130,26 @@
         }
       continue;
     }
-    const nlohmann::json* found = nullptr;
+    std::vector<const nlohmann::json*> found;
     for (const auto& e : dump)
-      if (matches(arg, e.value("text", ""))) found = &e;
-    if (!found) {
+      if (matches(arg, e.value("text", ""))) found.push_back(&e);
+    if (found.empty()) {
       std::printf("FAIL  \"%s\" was not drawn\n", arg.c_str());
       ++failures;
       continue;
     }
-    const auto& e = *found;
-    float x = e["x"], y = e["y"], w = e["w"], h = e["h"];
-    float color[3] = {e["color"][0], e["color"][1], e["color"][2]};
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y)), x1 = int(std::ceil(x + w)), y1 = int(std::ceil(y + h));
-    if (x0 < 0 || y0 < 0 || x1 > img.w || y1 > img.h || w < 2 || h < 2) {
-      std::printf("FAIL  \"%s\" box %d,%d..%d,%d is not inside the %dx%d picture\n", arg.c_str(), x0, y0, x1, y1, img.w,
-                  img.h);
-      ++failures;
-      continue;
+    // Last drawn first; the misses are only worth showing when no copy passes.
+    std::vector<Verdict> misses;
+    bool passed = false;
+    for (auto it = found.rbegin(); it != found.rend() && !passed; ++it) {
+      Verdict v = judge(img, **it);
+      passed = v.ok;
+      if (passed) report(img, arg, v);
+      else misses.push_back(v);
     }
-    Ink ink = inkIn(img, x0, y0, x1, y1, color);
-    bool ok = ink.textLike >= 0.03 && ink.textLike <= 0.85 && ink.other >= 0.10;
-    std::printf("%s  \"%s\" at %d,%d %dx%d: %.0f%% text colour, %.0f%% background\n", ok ? "ok  " : "FAIL",
-                e.value("text", "").c_str(), x0, y0, x1 - x0, y1 - y0, ink.textLike * 100, ink.other * 100);
-    if (!ok) ++failures;
+    if (passed) continue;
+    for (const Verdict& v : misses) report(img, arg, v);
+    ++failures;
   }
   return failures ? 1 : 0;
 }
